A receipt can print an amount with nothing beside it to say what it is for. This happens when a tax, an order line or a payment has an empty name or one made only of whitespace: the row shows a blank and a figure, and several unnamed taxes are added up into one nameless row. Each such row should carry a readable name instead: the "#7" form already used for a tax that is not in the store, or, for the service charge, its usual label in the receipt's language. Names with visible text must print as they do now.

TaxGroups::add builds the group key by joining the names of a line's taxes. When m_names has no entry for an id, the code falls back to "#7" for id 7, and the comment there says why: the tax should still have a readable name. However, the fallback depends only on whether the id is found. A tax that is stored with an empty name, or with a name of two spaces, counts as found, and its blank text goes into the key as it stands.

Line rows and payment rows have the same weakness. A line row starts from line.productName, and a payment row takes payment.methodName directly. Neither value is tested. Both are plain QString fields in the row structs, not optionals, so the type allows an empty text and gives no hint that a name may be missing. The printed result is a figure with a blank beside it, which neither the customer nor the cashier can interpret.

For taxes, the blank also affects the grouping. Take two lines, one with tax 7 and one with tax 8, both taxes stored with an empty name, and each line with subtotal 100 and subtotalIncl 115. Today both keys are the empty string, so the receipt gets one nameless tax row of 30. With the new lines the keys are "#7" and "#8", and there are two rows of 15 each. A line that carries a tax named "VAT" together with the unnamed tax 7 gives "VAT + " today, with a dangling plus sign, and will give "VAT + #7".

The id is the natural substitute because the code already uses it for the closest case, a tax id without a stored tax. I put the rule into one small function, nameOrId, which takes the stored name and the id and returns the id form when the trimmed name is empty. A missing tax can then go through the same function with an empty QString. That keeps "#7" for it exactly as before, and the two kinds of nameless tax cannot drift apart.

I considered replacing blank names while the id-to-name map is filled, before it is passed to TaxGroups. That would cover stored taxes, but add() would still need its own fallback for ids that are not in the map, so the "#" format would exist in two places. It would also do nothing for lines and payments. Skipping blank rows is no option either, because their amounts belong to the total and a receipt whose rows do not add up is worse than one with an odd name.

The service charge needs separate treatment. Its line is recognised by product id, and the present code looks for the words "Service charge" in the product name and swaps them for the translated label. With a blank name, indexOf finds nothing and the blank is printed. Here the builder knows more than the id: it knows what the line is, so the label itself is the better text. A service-charge line with productName "" therefore prints the text of service_charge in the receipt's language, and an ordinary line for product 12 with the same empty name prints "#12".

That makes three outcomes for a line name, which is too much branching inside the loop that also assembles the row. I move the choice into a helper, lineName, which receives the line, whether it is the service charge, and the labels. The replacement of the English words moves there with its behaviour intact: it is still case-sensitive, it still affects the first occurrence alone, and "Service charge 10%" still keeps its " 10%". A service-charge product with some other visible name still prints that name.

Blank means empty after QString::trimmed, because a name of spaces looks the same on paper as an empty one. The trimmed text is used for the test alone. A name such as " Tea " is returned as stored, so a receipt whose names all have visible text does not change. I do not want to normalise padding here, since that would alter output, and even tax grouping, for data that prints acceptably today.

One small overlap remains possible: a tax whose stored name is literally "#7" would share a group with an unnamed tax 7. That already holds today for a tax 7 that is missing from the store, and it follows from the rule that groups are formed by name. I leave it alone. The class comment does need a mention that an unnamed tax groups by its id, because its present wording speaks of names alone.

A test should store taxes 7 and 8 with an empty and a whitespace-only name and expect two rows, "#7" and "#8", with their separate amounts. It should also cover a mixed list that joins a named and an unnamed tax, an ordinary line and a payment with blank names, and a blank service-charge line in both label languages. Finally, it should check that a padded but visible name and "Service charge 10%" come out as they do today.

@@ -30,8 +30,42 @@
     return text.value_or(QString());
 }
 
+// Whether a stored name would leave a blank on paper: it is empty or holds only whitespace.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name printed beside an amount. A blank name gives way to the id, such as "#7" for id 7; any other
+// name is returned as stored, outer spaces included.
+QString nameOrId(const QString &name, std::int64_t id)
+{
+    return isBlank(name) ? QStringLiteral("#%1").arg(id) : name;
+}
+
+// The printed name of an order line. The service charge is known by its product, so without a name of its
+// own it prints the label and not the id.
+QString lineName(const LocalOrderLine &line, bool isServiceCharge, const ReceiptLabels &t)
+{
+    if (!isServiceCharge)
+        return nameOrId(line.productName, line.productId);
+    const QString label = t.text(u"service_charge");
+    if (isBlank(line.productName))
+        return label;
+    // Swaps only the first occurrence of the English words for the label and keeps the rest of the
+    // name, so "Service charge 10%" still ends in " 10%". The search is case-sensitive, and a name
+    // without these words prints unchanged.
+    const QString words = QStringLiteral("Service charge");
+    QString name = line.productName;
+    const qsizetype at = name.indexOf(words);
+    if (at >= 0)
+        name.replace(at, words.size(), label);
+    return name;
+}
+
 // Tax groups of a receipt, in the order the lines first name them. Lines group by the names of their taxes
-// in the line's order, so two taxes with one name are one group and a reordered list is another.
+// in the line's order, so two taxes with one name are one group and a reordered list is another. A tax with
+// a blank name goes by its id, so two unnamed taxes stay apart.
 class TaxGroups {
 public:
     // Takes the id-to-name map by value and moves it in, so a caller that moves its own map must
@@ -51,10 +85,10 @@
             return;
         QStringList names;
         for (const std::int64_t id : ids) {
-            // A tax id without a stored tax still gets a readable name, such as "#7" for id 7, so
-            // its amount is not dropped from the receipt.
+            // A tax id without a stored tax counts as a tax without a name: both print the id,
+            // such as "#7", so the amount keeps a readable name on the receipt.
             const auto found = m_names.find(id);
-            names << (found != m_names.end() ? found->second : QStringLiteral("#%1").arg(id));
+            names << nameOrId(found != m_names.end() ? found->second : QString(), id);
         }
         const QString key = names.join(QStringLiteral(" + "));
         // The size before the append is the position the new group will take, so the third
@@ -80,6 +114,7 @@
     }
 
 private:
+    // Tax names as stored, blank ones included; add() puts the id in their place.
     std::map<std::int64_t, QString> m_names;
     // Group name to position in m_groups. Positions stay valid because groups are only appended.
     std::map<QString, std::size_t> m_index;
@@ -211,17 +246,9 @@
                 });
 
     QVariantList lineRows;
-    const QString serviceChargeWords = QStringLiteral("Service charge");
     for (const LocalOrderLine &line : lines) {
-        QString name = line.productName;
-        if (serviceChargeId && line.productId == *serviceChargeId) {
-            // Swaps only the first occurrence of the English words for the label and keeps the
-            // rest of the name, so "Service charge 10%" still ends in " 10%". The search is
-            // case-sensitive, and a name without these words prints unchanged.
-            const qsizetype at = name.indexOf(serviceChargeWords);
-            if (at >= 0)
-                name.replace(at, serviceChargeWords.size(), t.text(u"service_charge"));
-        }
+        const bool isServiceCharge = serviceChargeId && line.productId == *serviceChargeId;
+        const QString name = lineName(line, isServiceCharge, t);
         // The discount is formatted as a plain number without the currency symbol, and is empty
         // when there is none.
         lineRows << QVariantMap{
@@ -238,7 +265,7 @@
 
     QVariantList paymentRows;
     for (const LocalPayment &payment : payments)
-        paymentRows << QVariantMap{{QStringLiteral("name"), payment.methodName},
+        paymentRows << QVariantMap{{QStringLiteral("name"), nameOrId(payment.methodName, payment.paymentMethodId)},
                                    {QStringLiteral("amount"), amount(payment.amount)}};
     data.insert(QStringLiteral("payments"), paymentRows);
 
